The gate can open and close and a wall can rise, but the yellow, blue and red doors can only open. A floor event that wants a key door to shut behind the hero has no way to show it. A script's door entry should accept a key door's kind negated, so that -dkYellowDoor shuts a yellow door. The opening should play backwards, seen from the front or edge on, with the hero drawn properly beside it. The cell should end up holding that door's code, whatever lay there before. Opening doors and both gate movements must look exactly as they do now.

endCode shows the gap directly. The three key door kinds leave ccFloor, or the current code when it is above 10, so their only result is an open cell. dkGateClose leaves ccGate and dkWallRise leaves ccWall, but no kind leaves ccYellowDoor, ccBlueDoor or ccRedDoor. A script can set such a code by another step, but the door then has no closing animation.

The request needs a way to name the closing kinds that works without touching TDoorKind, because this change stays inside one source file. Negating the kind does that: Arg2 of a script entry is an int16_t, so -dkBlueDoor fits, and a caller can write it with the names it already has. New numbers after dkLavaAbove would read as bare literals at the call sites. I give the three negated values explicit cases in endCode, so a negated gate or lava kind still reaches the default and yields -1.

The second decision is how DoorFrame represents the movement. At present f_ is the raw frame number, and the closing gate has its own set of rectangles, described in its comment as the opening played backwards. Copying that pattern would mean a second pair of rectangles for the key doors from the front and another for them edge on. I prefer to let f_ mean how far the door stands open. For a closing door it starts as 16 - frame, and the rectangles that draw an opening key door then draw a closing one unchanged.

With that meaning the separate closing branch for the gate in doorPieces has to go, because it would subtract from 16 a second time. The two forms are equivalent. At closing frame 4 the present code copies {12, 12, 16, 16} to {ox, oy, ox + 4, oy + 4}. With f_ equal to 12, the opening branch takes {f, f, 16, 16}, which is the same source, and places it at {ox, oy, ox + 16 - f, oy + 16 - f}, which is the same target. The other three quarters agree in the same way.

The gate seen edge on is not a pure reversal, so it needs more care. While opening, the right half is read from row 2 * f down to row 32. While closing, it is read from row 0 down to row 2 * f of the raw frame. I keep that difference as a starting row that is 2 * f for opening and 0 for closing, with a common height of 32 - 2 * f. At closing frame 4 the present height is 8, and 32 - 2 * 12 is also 8. The horizontal shrink e is (16 - 4) / 2, which is 6, so d must be f / 2 in that function for the two to match; I check that before relying on it.

For a key door, take -dkBlueDoor at frame 1. Today endCode returns -1 for it, and dooropen probably gives up on such an entry without drawing. Under the new code kind_ is 2, closing_ is true and f_ is 15. The left half copies {15, 0, 16, 32} to {ox, oy, ox + 1, oy + 32} and the right half copies {16, 0, 17, 32} to {ox + 31, oy, ox + 32, oy + 32}, so one column shows at each edge. At frame 16 f_ is 0, both halves are whole, and endCode gives ccBlueDoor.

The hero needs attention because a door shuts beside someone who has just walked through it. In above(), the closing gate already picks the hero's picture by facing_ * 8 + 213, whichever way he looks, so key doors can share that branch. In below(), the closing gate draws him only when he faces up, always with picture 245. A hero who walks down through a key door stands below it facing down, and his top rows would be missing from the block.

I therefore let heroBelow accept every facing when a key door closes, and choose the picture by the same formula as above(). For fcUp, which is 4, it gives 245 and its mask 246, so the closing gate and the opening doors keep their pictures. For fcDown it gives 221, the number that the floor 39 code uses for a hero facing down. I leave the gate's own restriction to fcUp alone, because the gate must look as it does now.

Floor 39 has two special cases that must not apply to a closing key door. While Floor39Door is 1, the block shows the picture of whatever code the cell holds, since the door opens on an item. dooropen probably stores the end code after every frame, so from the second frame on the cell would hold the door's own code, and the complete door would appear beneath the sliding halves. I restrict that drawing to doors that open.

The other floor 39 case paints the hero's rows a second time after the walls. For a hero below who faces down it reads from column 16, where below() reads from column 15, and both start at column 0 of the block. Applying both would show him twice, one pixel apart. Since above() and below() now handle each facing for a closing key door, I skip the later drawing for it as well.

The end code for a closing key door replaces whatever is in the cell, as ccGate does for the gate. Keeping a code above 10, as opening does, would show a shut door over a cell that is still passable or holds an item. Whether the cell should be empty first is for the script to decide. The interpreter calls dooropen only for a valid cell, and that condition applies equally to these entries.

The tests should pin the end codes for all three negated kinds and confirm that a negated gate kind still does nothing. They should compare closing frame k with opening frame 16 - k in the door's block, from the front and edge on, with no hero beside the door. One case should place the hero below a closing door, facing down, and check the bottom rows in the frames that show him. Another should run with Floor39Door set to 1. I also have to check that no existing test uses a negative number as an unknown kind.

@@ -19,23 +19,29 @@
 
 namespace {
 
-// The code a kind leaves in its cell; -1 for no kind.
+// The code a kind leaves in its cell; -1 for no kind. A key door's kind negated shuts that door:
+// -dkBlueDoor slides a blue door back into its cell and leaves its code there.
 int endCode(int kind, int current) {
   switch (kind) {
     case dkYellowDoor:
     case dkBlueDoor:
     case dkRedDoor: return current <= 10 ? ccFloor : current;
+    case -dkYellowDoor: return ccYellowDoor;
+    case -dkBlueDoor: return ccBlueDoor;
+    case -dkRedDoor: return ccRedDoor;
     case dkGateClose: return ccGate;
     case dkWallRise: return ccWall;
     default: return kind >= dkGateOpen && kind <= dkLavaAbove ? ccFloor : -1;
   }
 }
 
-// One frame of a key door or a gate, built block by block into the four frames.
+// One frame of a key door or a gate, built block by block into the four frames. A door that closes
+// is drawn as one that opens, from all the way open back to shut.
 class DoorFrame {
  public:
   DoorFrame(TQel3DKx& g, int cell, int kind, int frame)
-      : g_(g), c_(g.cells()), cell_(cell), row_(cell / 11), col_(cell % 11), kind_(kind), f_(frame),
+      : g_(g), c_(g.cells()), cell_(cell), row_(cell / 11), col_(cell % 11), kind_(kind < 0 ? -kind : kind),
+        closing_(kind < 0 || kind == dkGateClose), f_(closing_ ? 16 - frame : frame),
         hero_(g.Status.heroCell()), facing_(g.Status.Facing) {}
 
   void draw() {
@@ -96,8 +102,9 @@
     g_.BlockMode = mode;
     g_.BlockBitmap.setSize(34, 36);
     under(g_.FloorLayer, {x - 1, y - 2, x + 33, y + 34}, {0, 0, 34, 36}, true);
-    // The puzzle door of floor 39 opens on the item put into its cell.
-    if (keyDoor() && g_.Status.Floor39Door == 1) {
+    // The puzzle door of floor 39 opens on the item put into its cell. A door that closes has its
+    // own code there after the first frame, which must not show whole between the halves.
+    if (keyDoor() && !closing_ && g_.Status.Floor39Door == 1) {
       if (recipe_) recipe_->unwritable();
       else g_.ImageList1.drawTransparent(g_.BlockBitmap, 1, 2, c_[cell_] - 1);
     }
@@ -106,7 +113,8 @@
     below(mode);
     walls();
     belowRight(mode);
-    if (keyDoor() && heroLayer(mode) && g_.Status.Floor == 39) {
+    // Beside a closing door the hero is drawn already, whichever way he looks.
+    if (keyDoor() && !closing_ && heroLayer(mode) && g_.Status.Floor == 39) {
       if (facing_ == fcUp && cell_ == hero_ + 11)
         piece(g_.ImageList1, 245, g_.ImageList1, 246, {0, 30, 16, 32}, {17, 0, 33, 2});
       if (facing_ == fcDown && cell_ + 11 == hero_)
@@ -118,7 +126,7 @@
   // The lowest rows of the hero or the object above reach into the block's top.
   void above(int mode) {
     const bool phaseB = mode == 1 || mode == 3;
-    if (kind_ == dkGateClose) {
+    if (closing_) {
       if (heroLayer(mode) && cell_ - 11 == hero_)
         piece(g_.ImageList1, facing_ * 8 + 213, g_.ImageList1, facing_ * 8 + 214, {0, 30, 16, 32}, {17, 0, 33, 2});
       else if (row_ != 0) objectAbove(phaseB);
@@ -149,17 +157,12 @@
         if (f == 16) return;
         piece(l, kind_ - 1, l, 214, {f, 0, 16, 32}, {ox, oy, ox + 16 - f, oy + 32});
         piece(l, kind_ - 1, l, 214, {16, 0, 32 - f, 32}, {ox + 16 + f, oy, ox + 32, oy + 32});
-      } else if (kind_ == dkGateOpen) {
+      } else {
         if (f == 16) return;
         piece(l, 3, l, 214, {f, f, 16, 16}, {ox, oy, ox + 16 - f, oy + 16 - f});
         piece(l, 3, l, 214, {16, f, 32 - f, 16}, {ox + 16 + f, oy, ox + 32, oy + 16 - f});
         piece(l, 3, l, 214, {f, 16, 16, 32 - f}, {ox, oy + 16 + f, ox + 16 - f, oy + 32});
         piece(l, 3, l, 214, {16, 16, 32 - f, 32 - f}, {ox + 16 + f, oy + 16 + f, ox + 32, oy + 32});
-      } else {  // the gate closing: the opening played backwards
-        piece(l, 3, l, 214, {16 - f, 16 - f, 16, 16}, {ox, oy, ox + f, oy + f});
-        piece(l, 3, l, 214, {16, 16 - f, 16 + f, 16}, {ox + 32 - f, oy, ox + 32, oy + f});
-        piece(l, 3, l, 214, {16 - f, 16, 16, 16 + f}, {ox, oy + 32 - f, ox + f, oy + 32});
-        piece(l, 3, l, 214, {16, 16, 16 + f, 16 + f}, {ox + 32 - f, oy + 32 - f, ox + 32, oy + 32});
       }
     }
   }
@@ -167,10 +170,13 @@
   // The top rows of the object or the hero below lie over the block's bottom.
   void below(int mode) {
     const bool phaseB = mode == 1;
-    const bool heroBelow = facing_ == fcUp && heroLayer(mode) && cell_ + 11 == hero_;
+    // A key door may close behind a hero who came down through it, so he can look any way there.
+    const bool anyFacing = keyDoor() && closing_;
+    const bool heroBelow = (facing_ == fcUp || anyFacing) && heroLayer(mode) && cell_ + 11 == hero_;
     const int code = row_ != 10 ? c_[cell_ + 11] : 0;
-    if (kind_ == dkGateClose) {
-      if (heroBelow) piece(g_.ImageList1, 245, g_.ImageList1, 246, {15, 0, 32, 2}, {0, 34, 17, 36});
+    if (closing_) {
+      if (heroBelow)
+        piece(g_.ImageList1, facing_ * 8 + 213, g_.ImageList1, facing_ * 8 + 214, {15, 0, 32, 2}, {0, 34, 17, 36});
       if (row_ != 10 && code > 10) object(code, phaseB, {15, 0, 32, 2}, {0, 34, 17, 36});
       return;
     }
@@ -257,14 +263,10 @@
       const int w = opening ? 20 : 18, left = opening ? x + 6 : x + 8;
       g_.BlockBitmap.setSize(w, 32);
       g_.BlockBitmap.copyRect({0, 0, w, 32}, g_.FloorLayer, {left, y - 16, left + w, y + 16});
-      if (opening) {
-        halves([&](int o) { return Pair{{8, 0, 16 - d, 32}, {o, 0, o + 8 - d, 32}}; },
-               [&](int o) { return Pair{{16 + d, 2 * f, 24, 32}, {o + 8 + d, 0, o + 16, 32 - 2 * f}}; });
-      } else {
-        const int e = (16 - f) / 2;
-        halves([&](int o) { return Pair{{8, 0, 16 - e, 32}, {o, 0, o + 8 - e, 32}}; },
-               [&](int o) { return Pair{{16 + e, 0, 24, 2 * f}, {o + 8 + e, 0, o + 16, 2 * f}}; });
-      }
+      // The right half lacks its top rows while the gate opens, its bottom rows while it closes.
+      const int h = 32 - 2 * f, top = opening ? 2 * f : 0;
+      halves([&](int o) { return Pair{{8, 0, 16 - d, 32}, {o, 0, o + 8 - d, 32}}; },
+             [&](int o) { return Pair{{16 + d, top, 24, top + h}, {o + 8 + d, 0, o + 16, h}}; });
       for (qp::Picture* layer : {&g_.FrameA, &g_.FrameB, &g_.BackFrameA, &g_.BackFrameB})
         layer->copyFrom(g_.BlockBitmap, {0, 0, w, 32}, left, y - 16);
     }
@@ -273,7 +275,10 @@
 
   TQel3DKx& g_;
   const uint8_t* c_;
-  int cell_, row_, col_, kind_, f_, hero_, facing_;
+  int cell_, row_, col_, kind_;  // the kind without the sign that shuts a key door
+  bool closing_;
+  int f_;  // how far open the door stands: 0 shut, 16 out of sight
+  int hero_, facing_;
   BlockRecipe* recipe_ = nullptr;  // where the block's drawings go instead of BlockBitmap
 };
 
